The path-safety tests put their request rows to `resolve_under_root`, which gives back a path and keeps nothing open. The header also offers `open_under_root`, `open_under_root_if_cached` and `checked_under_root`, which work with the opened object, and it offers the hidden-name rule by itself. These tests do not pin any of them, so one could drift from the others unnoticed. Please hold them to the same expected answers, including when the share root is a file or a hidden folder. Also show that an opened file keeps its identity, and is judged by its current place, after it is renamed. Keep the existing expectations.

The fixture's `check` takes rows of a relative path and an expected result, and it asks one function, `resolve_under_root`, about each of them. The tests for a shared file, for a hidden root and for a file that appears later do not use `check` at all. They call `resolve_under_root` directly. The description at the top of the file says the same: a table of segments, a set of hidden names, and `resolve_under_root` against a small tree.

The header has more to it than that. It describes `resolve_under_root` as `open_under_root` without keeping the object open, so the function under test is the reduced form. The fuller ones are `open_under_root`, which returns the path together with a handle, `open_under_root_if_cached`, which answers only when the system can do so at once, and `checked_under_root`, which judges an object that is already open. Code that goes on to read or list what it asked for probably uses these, so an error in one of them matters as much as an error in the reduced form.

The cause is simply that `check` is written around a single function. The rows already state what should happen, and nothing in them is specific to `resolve_under_root`. I therefore extend `check` instead of writing a second table for the other functions. A copy of the table would have to be kept in step by hand, whereas one table that is put to every function also states the point I care about, which is that they agree.

For a refused row, `check` now requires `resolve_under_root` and `open_under_root` both to come back absent, and it requires that the cached form does not hand out an object. For an accepted row, `open_under_root` must give the same path as `resolve_under_root`, and `checked_under_root` must give that path again when it receives the handle. I also expect `readable()` to be false on that handle, because the header promises an object opened without read access, to be opened for reading only after it has passed the check.

The cached form needs more care because it returns an optional inside an optional. When the outer one is absent, the system could not answer immediately, and that is legitimate on any row: the header says the function works only on Linux for now, and even there it depends on the file system and on what is in memory. A test that demanded an answer would fail on a correct program. So `check` accepts the absence and moves on, but once there is an answer it must match the row.

When the cached answer holds an object, I compare three things. Its path must be the expected one, and its `id()` must equal the `id()` of the handle from `open_under_root`, since two routes to one entry should reach the same object. Its `readable()` must be true exactly when the metadata says it is a regular file, because the header has a regular file opened for reading here and a folder opened only for checking.

The root has to become a parameter for the other tests to benefit. At present `check` always uses `root_`, so the tests with a file or a hidden folder as root cannot go through it. I give it an overload that takes the root and leave the one-argument form in place to pass `root_`, so existing calls with one table keep working. The new overload can be static, because it uses no member of the fixture.

The shared-file test shows the effect. With `file.txt` as the root, the input `/./` yields the path of `file.txt` today, and the test compares that single result. Afterwards the expectation for `/./` is still the root itself, but the opened path, the result of `checked_under_root` and any cached answer are compared with it as well. The input `x` is refused today, and it then has to be refused by `open_under_root` too. The special handling of an empty expected path matters here, because joining the root with an empty string would give a path with a trailing separator that compares unequal.

For the hidden root, `config` under `.git` still has to resolve to `.git/config`. I add a row with an empty relative path, which should give the hidden folder itself. The header says that an object is accepted when it is the root, and that only components below the root count as hidden. Similarly, `new.txt` is expected to be refused before the file is written and accepted afterwards, now by each of these functions. That is a useful case for the cached form, which relies on what the system already holds in memory.

The table in `check` cannot show what an open handle is for, because nothing moves between the opening and the question. I add a separate test that opens `sub/ok.txt` once and then renames the file through four places. In `a/moved.txt` it should be accepted under its new path. In `.git/moved.txt` and in `share-sibling/moved.txt` it should give nothing, and back at `moved.txt` directly under the share it should be accepted again. An implementation that remembered the path from the time of opening would answer `sub/ok.txt` every time and fail at the first step.

The same test then writes a new file with the text `other` under the old name and opens that too. The first handle must still read `data`, while the second must read `other`. The reading goes through `for_reading` and `read_at` in a small helper named `content`. When either call fails, the helper returns the error text, so a failed comparison says why instead of reporting an empty string.

Wine is the one environment where I leave the rename test out. The test depends on the system reporting the present name of an open file, and I expect that Wine may keep reporting the earlier one. I have not confirmed this, so the skip message says "may". The support header already provides `wine_version()`, and its comment says that Wine lacks a few services, so the skip fits the way the tests treat that system.

The name rule gets its own small table, since `is_hidden` takes a path and asks about the name only as part of that. Each row holds the name as it is on disk, its lower-cased form and the expected answer. `lowered_name` must produce the second from the first, and `is_hidden_name` and `is_hidden_lowered_name` must both give the third. For instance, `DES\xe2\x84\xaaTOP.INI`, spelled with the KELVIN SIGN, has to become `desktop.ini` and count as hidden, while `DESKTOP.INI.BAK` becomes `desktop.ini.bak` and stays visible.

Two rows in that table are about the lower-casing itself. The header says that `lowered_name` avoids the Unicode library for plain ASCII, which suggests a range test on the letters, so I include a name with the characters just outside A to Z and a to z, where a wrong bound would show. An upper-case Cyrillic name covers the other route. I leave out names that are not valid UTF-8, because the header does not say what lower-casing gives for them. The only new include is the header that declares `platform::File`, and the description at the top of the file has to mention the wider coverage.

@@ -4,7 +4,9 @@
  * is_hidden is given names under a folder that does not exist, so only the name can make an entry
  * hidden. resolve_under_root is tried against a share folder with nested folders, a hidden folder,
  * a sibling whose name starts like the share, and an outside folder. The fixture's check turns
- * each row into the expected path under the root, or into an expected refusal.
+ * each row into the expected path under the root, or into an expected refusal, and holds
+ * open_under_root, open_under_root_if_cached and checked_under_root to the same answer. The name
+ * rule of is_hidden is also asked alone, for names as they are on disk and lower-cased.
  */
 #include "file_server/path_safety.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/file.hpp"
 #include "platform/fs.hpp"
 #include "platform/path_text.hpp"
 #include "support/system.hpp"
@@ -120,6 +123,30 @@
         EXPECT_EQ(is_hidden(platform::path_from_utf8(c.path)), c.hidden) << c.path;
 }
 
+// The name rule alone, without a path. lowered_name must give the text that is_hidden_lowered_name
+// expects, so each row holds both spellings.
+TEST(IsHiddenName, SameAnswerForBothSpellings) {
+    struct Case {
+        std::string name;
+        std::string lowered;
+        bool hidden;
+    };
+    const Case cases[] = {
+        {".Git", ".git", true},
+        {"Thumbs.db", "thumbs.db", true},
+        {"$Recycle.Bin", "$recycle.bin", true},
+        {"DESKTOP.INI.BAK", "desktop.ini.bak", false},
+        {"@AZ[`az{", "@az[`az{", false}, // the neighbours of the ASCII letters stay
+        {"ОТЧЁТ.PDF", "отчёт.pdf", false},
+        {"DES\xe2\x84\xaaTOP.INI", "desktop.ini", true}, // KELVIN SIGN
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lowered_name(c.name), c.lowered) << c.name;
+        EXPECT_EQ(is_hidden_name(c.name), c.hidden) << c.name;
+        EXPECT_EQ(is_hidden_lowered_name(c.lowered), c.hidden) << c.lowered;
+    }
+}
+
 // The share is base_/share. The folders share-sibling and outside lie beside it and hold files
 // that must never be reachable through it.
 class ResolveUnderRoot : public ::testing::Test {
@@ -146,20 +173,50 @@
         std::string rel;
         std::optional<std::string> expected; // relative to the root; absent: refused
     };
-    void check(const std::vector<Case>& cases) {
+    void check(const std::vector<Case>& cases) { check(root_, cases); }
+    // Puts each row to every function that answers for a path below `root`.
+    static void check(const fs::path& root, const std::vector<Case>& cases) {
         for (const auto& c : cases) {
-            auto got = resolve_under_root(root_, c.rel);
+            auto got = resolve_under_root(root, c.rel);
+            auto opened = open_under_root(root, c.rel);
+            // Absent when the system cannot answer at once; an answer must be the same one.
+            auto cached = open_under_root_if_cached(root, c.rel);
             if (!c.expected) {
                 EXPECT_FALSE(got) << "rel \"" << c.rel << "\" gave " << *got;
+                EXPECT_FALSE(opened) << "rel \"" << c.rel << "\" opened " << opened->path;
+                EXPECT_FALSE(cached && *cached) << "rel \"" << c.rel << "\" opened at once";
                 continue;
             }
-            // An empty expected path means the root itself. root_ / "" would gain a trailing
+            // An empty expected path means the root itself. root / "" would gain a trailing
             // separator and compare unequal, so the root is used as it is.
-            fs::path want = c.expected->empty() ? root_ : root_ / *c.expected;
+            fs::path want = c.expected->empty() ? root : root / *c.expected;
             // This is ASSERT, not EXPECT, so a refusal ends the test before *got is read.
             ASSERT_TRUE(got) << "rel \"" << c.rel << "\" was refused";
             EXPECT_EQ(*got, want) << "rel \"" << c.rel << "\"";
+            ASSERT_TRUE(opened) << "rel \"" << c.rel << "\" was not opened";
+            EXPECT_EQ(opened->path, want) << "rel \"" << c.rel << "\"";
+            EXPECT_FALSE(opened->handle->readable()) << "rel \"" << c.rel << "\"";
+            EXPECT_EQ(checked_under_root(root, *opened->handle).value_or(""), want)
+                << "rel \"" << c.rel << "\"";
+            if (!cached)
+                continue;
+            ASSERT_TRUE(*cached) << "rel \"" << c.rel << "\" was refused at once";
+            EXPECT_EQ((*cached)->path, want) << "rel \"" << c.rel << "\"";
+            EXPECT_TRUE((*cached)->handle->id() == opened->handle->id())
+                << "rel \"" << c.rel << "\"";
+            // A regular file comes ready for reading, a folder does not.
+            EXPECT_EQ((*cached)->handle->readable(), opened->handle->metadata().is_file)
+                << "rel \"" << c.rel << "\"";
         }
+    }
+    // The start of the checked file's text, or why it could not be read.
+    static std::string content(const Resolved& checked) {
+        auto file = platform::File::for_reading(checked.handle);
+        if (!file)
+            return "not opened: " + file.error();
+        char buf[16];
+        auto got = (*file)->read_at(0, buf, sizeof buf);
+        return got ? std::string(buf, *got) : "not read: " + got.error();
     }
 
     test::TempDir tmp_{"quillow-paths"};
@@ -229,25 +286,50 @@
 // When the root is a file, an empty path or one of only separators and dots gives the file itself.
 // Any real segment is refused, because a file has no children.
 TEST_F(ResolveUnderRoot, SharedFileIsItsOwnRoot) {
-    fs::path file = root_ / "file.txt";
-    EXPECT_EQ(resolve_under_root(file, "").value_or(""), file);
-    EXPECT_EQ(resolve_under_root(file, "/./").value_or(""), file);
-    EXPECT_FALSE(resolve_under_root(file, "x"));
+    check(root_ / "file.txt", {{"", ""}, {"/./", ""}, {"x", std::nullopt}});
 }
 
 // Only components below the root are checked for being hidden, so a root named .git still serves
 // its config.
 TEST_F(ResolveUnderRoot, HiddenRootStillServesItsVisibleContents) {
-    fs::path hidden = root_ / ".git";
-    EXPECT_EQ(resolve_under_root(hidden, "config").value_or(""), hidden / "config");
+    check(root_ / ".git", {{"", ""}, {"config", "config"}});
 }
 
 // Nothing is remembered between calls: a refusal for a missing name does not outlast the file's
 // creation.
 TEST_F(ResolveUnderRoot, SeesWhatAppearsLater) {
-    EXPECT_FALSE(resolve_under_root(root_, "new.txt"));
+    check({{"new.txt", std::nullopt}});
     write(root_ / "new.txt");
-    EXPECT_EQ(resolve_under_root(root_, "new.txt").value_or(""), root_ / "new.txt");
+    check({{"new.txt", "new.txt"}});
+}
+
+// A handle belongs to the file, not to its name. checked_under_root judges the place where the
+// file lies now, and the handle still reads that file when another one has taken the old name.
+TEST_F(ResolveUnderRoot, OpenedFileIsFollowedThroughRenames) {
+    if (auto wine = test::wine_version())
+        GTEST_SKIP() << "Wine " << *wine << " may report the name from before a rename";
+    const fs::path name = root_ / "sub" / "ok.txt";
+    auto first = open_under_root(root_, "sub/ok.txt");
+    ASSERT_TRUE(first);
+    const std::pair<fs::path, bool> places[] = {
+        {root_ / "a" / "moved.txt", true},
+        {root_ / ".git" / "moved.txt", false},
+        {base_ / "share-sibling" / "moved.txt", false},
+        {root_ / "moved.txt", true},
+    };
+    fs::path current = name;
+    for (const auto& [place, accepted] : places) {
+        fs::rename(current, place);
+        current = place;
+        EXPECT_EQ(checked_under_root(root_, *first->handle).value_or(""),
+                  accepted ? place : fs::path())
+            << place;
+    }
+    std::ofstream(name) << "other";
+    auto second = open_under_root(root_, "sub/ok.txt");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(content(*first), "data");
+    EXPECT_EQ(content(*second), "other");
 }
 
 } // namespace
